Some of the CXvdStreamDecoder tests look only at the totals or the final state of a run, although they make claims about single Decode calls. A decoder that reports the end one chunk early or late can pass them. So can one that delivers twice in one Decode call and not at all in another, or one that reports damage from the wrong chunk. Make the one-byte, corrupt-stream and trailing-bytes tests tie deliveries, end and error to the Decode call they belong to. Also cover a container whose last checksum byte arrives alone. A download job relies on this timing.

RecordingReceiver stamps every receiver call with the number of the Decode call it came from, but several tests do not use that number. They count calls over the whole run or look at the last one. The header says that every Decode delivers its output before it returns, so the claim concerns each chunk separately. A total cannot express that, and decoders that break the contract can therefore pass.

The one-byte test shows this most clearly. It compares Count(Call::kData) with r.decodeCall and expects a single end. Take a run of three Decode calls in which the first delivers twice, the second stays silent and the third delivers once. The totals are 3 and 3, so the present check passes. ExpectBlockPatternPerChunk looks at each call separately: the first of the two small deliveries is not kBlock bytes long, so it fails there, and the silent call then fails ASSERT_FALSE(mine.empty()). Calling that helper is enough, and I keep the comparison of totals beside it.

The helper has a gap of its own. It accepts OnEnd after the OnData of any Decode call, so an end reported one byte before the checksum is complete would satisfy it. In the one-byte test, Count(Call::kEnd) would still be 1. I make the helper compare the number of the call that carries the end with r.decodeCall. This holds only when the receiver has been fed one whole container and nothing after it, so the comment above the helper has to state that condition. The trailing-bytes test breaks the condition and must not use the helper.

The trailing-bytes test has the opposite hole. Its first chunk already completes the stream and carries three extra bytes. Suppose a decoder delivers the data in that call but holds the end back until the second chunk. The output is equal, there is one end and the last call is kEnd, so all the present checks pass. With the new loop, the end carries the number 2 where 1 is expected, and the test fails. This matters because a download whose last chunk completes the stream may never send another one. The direct Decode with the 300 extra bytes is not counted by Feed, so a receiver call from there would also carry 2 and be caught.

In the corrupt-stream test, the code of each error is checked but its position is not. The two containers are meant to fail at different moments. Feed sends 12 bytes first, so the damaged zlib header byte at index 12 arrives with the second Decode call, and inflate can reject it there. The flipped checksum byte is the last byte of the container, so only the last Decode call can fail on it. I look up the first kError and compare its decodeCall with 2 or with r.decodeCall, depending on the container. Feed carries on after a failure, so the number of reports stays open, as it is now.

I also want one small case that shows the early-end problem without hundreds of Decode calls. A container of 4000 bytes of data is fed in two chunks, the second being its last byte. All the output can be decoded before the checksum is checked, so the first call should deliver 4000 bytes and nothing else. The second should deliver zero bytes and then the end. That makes three receiver calls in a fixed order, and a failure points straight at the wrong one.

An alternative is to have RecordingReceiver itself reject a bad order. That would affect every test that uses it, including the trailing-bytes and error cases, which follow different patterns. The expectations differ by input, so they belong in the tests.

The decoder does not change, and no existing check is removed or loosened. The new expectations follow from the header's description of Decode and from the way zlib closes a stream with its checksum. The other tests that call the helper probably feed whole containers without trailing bytes, so the stricter end check should suit them too, but each of those calls still has to be checked.

@@ -24,7 +24,8 @@
 constexpr DWORD kBlock = 0x80000;
 
 // Every Decode call must end with exactly one OnData (of at most a block), optionally followed by
-// OnEnd; the OnData calls before it must be full blocks.
+// OnEnd; the OnData calls before it must be full blocks. The receiver must have been fed one whole
+// container and nothing after it, so OnEnd may come only from the last Decode call.
 void ExpectBlockPatternPerChunk(const RecordingReceiver& r) {
   // Numbers start at 1 because Feed counts up before it calls Decode. Calls made on the decoder
   // directly are not counted, so this check fits only receivers driven through Feed.
@@ -36,6 +37,9 @@
     ASSERT_FALSE(mine.empty());
     size_t last = mine.size() - 1;
     if (mine[last].kind == Call::kEnd) {
+      // The last byte of the container completes the checksum, so an end reported by an earlier
+      // call came before the stream was checked.
+      EXPECT_EQ(call, r.decodeCall);
       // An end may not come alone: it needs a delivery before it in the same Decode call. The
       // assertion also keeps the unsigned index from wrapping below zero.
       ASSERT_GE(last, 1u);
@@ -144,6 +148,29 @@
   // 3000 bytes never fill a block, so there is no extra delivery in between, and the number of
   // OnData calls equals the number of Decode calls, including those that yield no output.
   EXPECT_EQ(r.Count(Call::kData), r.decodeCall);
+  // Equal totals would also fit one Decode call that delivers twice and another that stays silent,
+  // so each call is looked at by itself.
+  ExpectBlockPatternPerChunk(r);
+}
+
+TEST(XvdStreamDecoder, EndWaitsForTheLastChecksumByte) {
+  const Bytes data = GameLikeData(4000);
+  const Bytes container = ContainerOf(data);
+  RecordingReceiver r;
+  CXvdStreamDecoder decoder(&r, 0);
+  // The first chunk lacks only the last byte of the checksum: all output can be decoded from it,
+  // but the stream is not complete.
+  r.Feed(decoder, container, container.size() - 1, 1);
+  EXPECT_EQ(r.output, data);
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[0].kind, Call::kData);
+  EXPECT_EQ(r.calls[0].count, data.size());
+  EXPECT_EQ(r.calls[0].decodeCall, 1u);
+  EXPECT_EQ(r.calls[1].kind, Call::kData);
+  EXPECT_EQ(r.calls[1].count, 0u);
+  EXPECT_EQ(r.calls[1].decodeCall, 2u);
+  EXPECT_EQ(r.calls[2].kind, Call::kEnd);
+  EXPECT_EQ(r.calls[2].decodeCall, 2u);
 }
 
 TEST(XvdStreamDecoder, EveryCallCarriesThePointerSizedCookie) {
@@ -180,6 +207,12 @@
     // Feed goes on with the remaining chunks after a failure, so the number of reports is left
     // open, but each must carry the same code.
     ASSERT_GE(r.Count(Call::kError), 1u);
+    // The container header is the first chunk, so the damaged zlib header arrives with the second
+    // Decode call. The damaged checksum byte is the last one and can fail only the last call.
+    const size_t failingCall = bytes == &container ? size_t{2} : r.decodeCall;
+    const auto firstError = std::find_if(r.calls.begin(), r.calls.end(),
+                                         [](const Call& c) { return c.kind == Call::kError; });
+    EXPECT_EQ(firstError->decodeCall, failingCall);
     for (const Call& c : r.calls) {
       if (c.kind == Call::kError) {
         EXPECT_EQ(c.code, Z_DATA_ERROR);
@@ -216,6 +249,10 @@
   r.Feed(decoder, container, container.size() - 2, 100);
   const Bytes more = GameLikeData(300);
   EXPECT_EQ(decoder.Decode(more.data(), static_cast<UINT>(more.size())), 0);
+  // The first chunk completes the stream, so the end has to come from it and not wait for later
+  // bytes. The direct Decode above is not counted, so a receiver call made by it would carry 2,
+  // like one made by the second chunk.
+  for (const Call& c : r.calls) EXPECT_EQ(c.decodeCall, 1u);
   EXPECT_EQ(r.output, data);
   EXPECT_EQ(r.Count(Call::kEnd), 1u);
   EXPECT_EQ(r.calls.back().kind, Call::kEnd);
